The entry rule tests check mostly hand-picked samples, although the rules they describe are general. The quote, Enter and Backspace checks barely vary the box's contents, few of the fifty state codes are ever typed, and date box keys are only sampled. Pasted text is never compared with typed text, and leaving a date box twice is untested. A regression in an untried key or caret position could therefore slip through. Please widen the tests to cover these areas, along with line break round trips and longest-word positions, keeping the existing expectations and the program's behaviour unchanged.

The rules under test are general statements, but several of the checks are single samples. The comment on the quote and Enter test says that the double quote never gets in and that Enter runs Add/Record in every single-line box. The loop does visit all six kinds. However, it tries the quote only in a box holding "ab" with the caret at 1, and it tries Enter only in an empty box. A rule that looked at the text or the selection before deciding could break without failing there.

I therefore cross the six kinds with three box states: an empty box, a caret inside "ab", and "ab" fully selected. Today a Plain box holding a selected "ab" is never given Enter by this test. With the new loop, `key` must return "run" for it, while a MultiLine box in the same state must return "insert \n". The three old checks remain as part of this product, so nothing that was pinned is loosened.

Backspace belongs in the same loop. `KeyEdit::Action::Ordinary` means that the box handles the key as it always does, and no kind has a reason to do otherwise with Backspace. If a Plain or Name box returned an insert for character 8, the operator would get a control character instead of a deletion. I rename the test so that its name still says what it covers, and I extend its comment. The trace message also gains the caret and the selection length, because the kind number alone would no longer identify a failing combination.

In the table of per-kind rules, the Plain row uses only the euro sign, and the call sign rows use a small letter and Backspace. I add an ordinary letter for Plain and MultiLine, which must arrive as typed, and a digit for CallSign, which has no capital form and must pass through as "insert 3". These are short rows in the table's existing shape, so the loop that reads the table needs no change.

The state code rows near the "XY" case show completion from an empty box, from a partial selection and from a caret at 0 with nothing selected. They do not show a complete code being overtyped while it is fully selected, which is what happens when an operator replaces an old entry. For "MD" with caret 0 and two characters selected, typing "n" leaves no text before the caret, so the prefix is just "N". The codes are in alphabetical order, so the first match is NC, and I expect "replace NC 1+1".

The rows can only sample the codes, while `stateCodes()` gives me all fifty to walk through. For each code I type its first letter into an empty box and expect the first code with that letter, with its second letter selected. I then type the second letter over that selection and expect the full code with nothing selected. For "MD", typing "m" gives "replace MA 1+1", and "d" over the selected "A" gives "replace MD 2+0". I run both the capital and the small spelling, because the rule ignores letter case.

The first expectation uses `firstStateCodeWithPrefix`, which the key rule probably relies on as well. Comparing the rule only with that function could let both go wrong together. I limit that risk by also requiring the offered code to start with the letter that was typed, and the second step compares against the code from the list itself. The letters that begin no code, "bejqxyz", I write out literally and expect each to go in as a capital. Deriving that set from the lookup would make the check weaker.

A date box is defined by what it refuses, since it takes digits and "/" only, and "only" cannot be shown by a few samples. I go through the printable ASCII characters from the space up to the tilde and compute the expected result from the character itself. For "7" the result is "insert 7", and for "-" it is "discard". I add the superscript two and the one-half sign separately. Windows-1252 holds both and they look numeric, but neither is a digit that belongs in a date.

For leaving a date box, I add rows for a text that is already empty, for a real leap day and for plain words. The row for 2/29/2003 shows the invalid side, and 2/29/2004 now shows that the same day is accepted in a leap year. The more useful addition is leaving the box a second time with a later "today". " 07/04/2003 " becomes "7/4/2003" on the first leave and must remain so. "7/4" becomes "7/4/2026" and must not turn into a 2031 date, since the year has already been written. An invalid text must stay invalid and unchanged.

One further check leaves "2/29" with a "today" in 2028. No year is given, so the current one applies, and in 2028 that day exists. I avoid the same text in a common year, because a two-part date that does not fit the current year is a question for the date reading and not for this box rule. I also leave `proposedDateText` alone, because its header comment does not say which text it offers, and I would be guessing at the expectation.

The text filters and the key rule make the same promise about Windows-1252 by different routes, so I check them against each other. One string holds characters that the code page has, many of them with Unicode values above 0xFF, such as the ellipsis and the trade mark sign. The other holds double quotes with Cyrillic, Hebrew and Chinese characters. Both filters must return the first unchanged and reduce the second to an empty text. Typed into a Plain box, each character of the first must be inserted and each of the second discarded. I keep curly double quotes out, because the comments do not settle whether they count as double quotes.

The storing checks just above use one address in each direction. I add full round trips for an empty text, a lone line break, a text with no break, and one that starts and ends with breaks. The box text must hold no CR, must come back as the same stored text, and must pass through `filterMultiLineText` unchanged. I also pin mixed breaks at awkward places: "a\r\r\nb" has a lone CR followed by a CR LF, so it must give two line breaks and not one or three. For single-line boxes, a bell and a backspace character inside the text must disappear.

For `longestUnbrokenRun`, the row with 5000 characters puts the long stretch first, so I add its mirror image with the long stretch after "ab ". An implementation that records a run only when it meets a blank would return 2 there instead of 5000. Blanks on both sides, an em space, the Unicode separators, and an accented name with a hyphen complete the cases. "Ren\u00e9e-Ann" counts 9, since neither the accent nor the hyphen ends a word.

@@ -29,15 +29,22 @@
 }
 
 // The double quote and characters outside Windows-1252 never get in; Enter runs
-// Add/Record in every single-line box and breaks the line in a multi-line one.
-TEST(KeyRule, QuoteAndEnterInEveryBoxKind)
-{
+// Add/Record in every single-line box and breaks the line in a multi-line one; Backspace is
+// left to the box. The text, the caret and the selection make no difference to these.
+TEST(KeyRule, QuoteEnterAndBackspaceInEveryBoxKind)
+{
+    const EntryBoxState boxes[] = {{QString(), 0, 0}, {u"ab"_s, 1, 0}, {u"ab"_s, 0, 2}};
     for (Kind kind :
          {Kind::CallSign, Kind::Name, Kind::StateCode, Kind::Plain, Kind::MultiLine, Kind::Date}) {
-        SCOPED_TRACE(static_cast<int>(kind));
-        EXPECT_EQ(key(kind, u"ab"_s, 1, 0, u'"'), "discard");
-        EXPECT_EQ(key(kind, {}, 0, 0, QChar(0x0416)), "discard");
-        EXPECT_EQ(key(kind, {}, 0, 0, kEnterKey), kind == Kind::MultiLine ? "insert \n" : "run");
+        for (const auto &[text, caret, selected] : boxes) {
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", selection "
+                                            << caret << '+' << selected);
+            EXPECT_EQ(key(kind, text, caret, selected, u'"'), "discard");
+            EXPECT_EQ(key(kind, text, caret, selected, QChar(0x0416)), "discard");
+            EXPECT_EQ(key(kind, text, caret, selected, kEnterKey),
+                      kind == Kind::MultiLine ? "insert \n" : "run");
+            EXPECT_EQ(key(kind, text, caret, selected, kBackspaceKey), "ordinary");
+        }
     }
 }
 
@@ -45,7 +52,10 @@
 {
     const std::tuple<Kind, QString, int, int, QChar, const char *> cases[] = {
         {Kind::Plain, {}, 0, 0, QChar(0x20AC), "insert \u20ac"}, // in Windows-1252
+        {Kind::Plain, {}, 0, 0, u'a', "insert a"},
+        {Kind::MultiLine, {}, 0, 0, u'a', "insert a"},
         // Call sign: every letter a capital. Names: only the first letter in an empty box.
+        {Kind::CallSign, u"K"_s, 1, 0, u'3', "insert 3"},
         {Kind::CallSign, u"K"_s, 1, 0, u'c', "insert C"},
         {Kind::CallSign, u"K"_s, 1, 0, kBackspaceKey, "ordinary"},
         {Kind::Name, {}, 0, 0, u's', "insert S"},
@@ -65,6 +75,7 @@
         {Kind::StateCode, u"MA"_s, 1, 1, u'd', "replace MD 2+0"},
         {Kind::StateCode, u"m"_s, 1, 0, u'e', "replace mE 2+0"},
         {Kind::StateCode, u"XY"_s, 0, 0, u'p', "replace PA 1+1"},
+        {Kind::StateCode, u"MD"_s, 0, 2, u'n', "replace NC 1+1"},
         {Kind::StateCode, u"W"_s, 1, 0, u'y', "replace WY 2+0"},
         {Kind::StateCode, {}, 0, 0, u'x', "insert X"},
         {Kind::StateCode, u"MD"_s, 2, 0, u'a', "insert A"},
@@ -80,6 +91,39 @@
     EXPECT_EQ(raised, u"AZ`{A0\t\u00e9"_s);
 }
 
+// Each of the fifty codes takes two letters, small or capital: the first offers the first code
+// starting with it, the second goes over the selected letter and settles the code.
+TEST(KeyRule, EveryStateCodeCanBeTyped)
+{
+    for (const QString &code : stateCodes()) {
+        const QString offered = firstStateCodeWithPrefix(code.left(1));
+        EXPECT_TRUE(offered.startsWith(code[0])) << code.toStdString();
+        for (const QString &typed : {code, code.toLower()}) {
+            EXPECT_EQ(key(Kind::StateCode, {}, 0, 0, typed[0]),
+                      "replace " + offered.toStdString() + " 1+1");
+            EXPECT_EQ(key(Kind::StateCode, offered, 1, 1, typed[1]),
+                      "replace " + code.toStdString() + " 2+0");
+        }
+    }
+    for (QChar letter : u"bejqxyz"_s) // no code starts with these
+        EXPECT_EQ(key(Kind::StateCode, {}, 0, 0, letter),
+                  "insert " + QString(capital(letter)).toStdString());
+}
+
+// Of all printable ASCII a date box takes the ten digits and "/"; other signs that look like
+// numbers stay out too.
+TEST(KeyRule, DateBoxTakesOnlyDigitsAndSlash)
+{
+    for (int c = 0x20; c < 0x7F; ++c) {
+        const bool taken = c == '/' || (c >= '0' && c <= '9');
+        EXPECT_EQ(key(Kind::Date, {}, 0, 0, QChar(c)),
+                  taken ? "insert " + std::string(1, static_cast<char>(c)) : "discard")
+            << c;
+    }
+    for (QChar c : u"\u00b2\u00bd"_s)
+        EXPECT_EQ(key(Kind::Date, {}, 0, 0, c), "discard") << c.unicode();
+}
+
 // Blanks around the text go; an empty text is fine; a date is written m/d/yyyy (this year when
 // none is given); anything else is invalid and stays as trimmed. Which texts are dates is for
 // the date reading's own tests.
@@ -88,12 +132,20 @@
     const std::tuple<QString, QString, bool> rows[] = {{u"   "_s, QString(), true},
                                                        {u" 07/04/2003 "_s, u"7/4/2003"_s, true},
                                                        {u"7/4"_s, u"7/4/2026"_s, true},
+                                                       {QString(), QString(), true},
+                                                       {u"2/29/2004"_s, u"2/29/2004"_s, true},
+                                                       {u" not a date "_s, u"not a date"_s, false},
                                                        {u" 2/29/2003 "_s, u"2/29/2003"_s, false}};
     for (const auto &[typed, result, valid] : rows) {
         const DateBoxLeave outcome = leaveDateBox(typed, QDate(2026, 12, 6));
         EXPECT_EQ(std::pair(outcome.text, outcome.valid), std::pair(result, valid))
             << typed.toStdString();
-    }
+        // Leaving the box once more, even in a later year, changes nothing.
+        const DateBoxLeave again = leaveDateBox(outcome.text, QDate(2031, 1, 2));
+        EXPECT_EQ(std::pair(again.text, again.valid), std::pair(result, valid))
+            << typed.toStdString();
+    }
+    EXPECT_EQ(leaveDateBox(u"2/29"_s, QDate(2028, 3, 1)).text, u"2/29/2028"_s);
 }
 
 // Pasted text loses double quotes and what Windows-1252 cannot hold (Cyrillic, CJK) but
@@ -108,6 +160,35 @@
     EXPECT_EQ(filterMultiLineText(pasted), u"say Ren\u00e9e \u20ac5 \u0160|1\n2\n3\n4\n5\n6\t7"_s);
     EXPECT_EQ(boxTextFromStored(u"12 Oak St\r\n\r\nApt 4\r\n"_s), u"12 Oak St\n\nApt 4\n"_s);
     EXPECT_EQ(storedTextFromBox(u"12 Oak St\n\nApt 4\n"_s), u"12 Oak St\r\n\r\nApt 4\r\n"_s);
+}
+
+// Both filters and the typing rule agree on which characters the data file can hold.
+TEST(EntryTextFilter, PastedAndTypedCharactersMeetTheSameRule)
+{
+    const QString held = u"\u0192\u2026\u2020\u2030\u0152\u017d\u2022\u2014\u2122\u0178\u00ff"_s;
+    const QString lost = u"\"\u0416\u05d0\u4e2d\""_s;
+    for (auto filter : {&filterSingleLineText, &filterMultiLineText}) {
+        EXPECT_EQ(filter(held), held);
+        EXPECT_EQ(filter(lost), QString());
+        EXPECT_EQ(filter(lost + held + lost), held);
+    }
+    for (QChar c : held)
+        EXPECT_EQ(key(Kind::Plain, {}, 0, 0, c), "insert " + QString(c).toStdString());
+    for (QChar c : lost)
+        EXPECT_EQ(key(Kind::Plain, {}, 0, 0, c), "discard") << c.unicode();
+}
+
+// Line breaks count one by one wherever they stand, and storing a box text loses none.
+TEST(EntryTextFilter, LineBreaksSurviveFilteringAndStoring)
+{
+    EXPECT_EQ(filterMultiLineText(u"\r\na\r\r\nb\n\rc\r"_s), u"\na\n\nb\n\nc\n"_s);
+    EXPECT_EQ(filterSingleLineText(u"1\a2\b3"_s), u"123"_s);
+    for (const QString &stored : {QString(), u"\r\n"_s, u"Apt 4"_s, u"\r\n\r\nApt 4\r\n"_s}) {
+        const QString boxed = boxTextFromStored(stored);
+        EXPECT_FALSE(boxed.contains(u'\r'));
+        EXPECT_EQ(storedTextFromBox(boxed), stored);
+        EXPECT_EQ(filterMultiLineText(boxed), boxed);
+    }
 }
 
 // Blanks of every kind and line breaks end a word; nothing else does.
@@ -121,6 +202,10 @@
         {u"ab\tcd\u00a0efg\r\nh"_s, 3},
         {u"K3ABC,N3XYZ;W1AW"_s, 16},
         {QString(5000, u'x') + u" yy"_s, 5000},
+        {u"ab "_s + QString(5000, u'x'), 5000},
+        {u"  golf  "_s, 4},
+        {u"ab\u2003cde\u2028fghi\u2029j"_s, 4},
+        {u"Ren\u00e9e-Ann"_s, 9},
     };
     for (const auto &[text, longest] : cases)
         EXPECT_EQ(longestUnbrokenRun(text), longest) << text.left(40).toStdString();
